The Large & Old Files tests check values through the model's C++ accessors, but the QML screen is bound to properties and re-reads one only when its notify signal comes. A value that changes without its signal would pass here and stay stale on the screen.

Please have the tests follow the properties as a bound screen does, through a sweep, hiding the screen, kind filters, new and missing results, and saved filters. They should also write the filter by property name and apply a saved filter by its row. The model itself must not change.

The sweep case is a good example of what the tests leave open today. After `pruneSweptNodes` it compares `f.large->selection()` with a set that holds only `Media/old.iso`, which proves that the model dropped the swept path. It says nothing about whether anyone was told. A QML binding does not call `selection()`; it holds the last `selectionCount` it read and reads again when `selectionChanged` arrives.

The other places have the same shape. The hidden-screen test asserts `f.large->loading()` after the cancelled search, and the saved-filter test asserts `next->savedFilterNames()` after a deletion. Both are direct calls that return the current member, so they are right even if the notification was forgotten. The class declares its properties with notify signals, so that promise deserves a check of its own.

The obvious tool is one `QSignalSpy` per signal with an expected count. I decide against it for this purpose. A count pins how often the model emits, which is an implementation detail, because two emissions for one change are harmless to a binding. A count also misses a signal that is emitted before the member is written, where the screen would read the old value and keep it.

What I want is the rule a binding depends on: after any operation, the value read at the last signal equals the value the property has now. So I add a small class, `BoundScreen`, that reads every property once when it is made and reads a property again only inside the handler of its notify signal. Its `stale()` gives the names of the properties whose kept value differs from the current one. Comparing that list with an empty `QStringList` makes the check fail as soon as any property is at fault.

The properties come from `LargeFilesModel::staticMetaObject`, starting at `propertyOffset()`, so `objectName` of `QObject` is left out. Taking them from the meta object means that a property added later is compared without anyone remembering to list it. The signals are listed by hand, because connecting a lambda needs the typed member pointer. If a later property gets a signal missing from that list, its kept value never refreshes and `stale()` reports it once a test changes it, so the omission fails loudly.

Connecting by method index would avoid the list, but it needs a receiver with a real slot and therefore a second `Q_OBJECT` class in this source file. Six signals do not justify that. A plain `QObject` member serves as the connection context instead, so the connections end with the helper. Tests declare the helper after the fixture or the model it watches, which means it is destroyed first and its lambdas cannot outlive it.

One detail is easy to get wrong: the helper changes its map whenever a signal arrives, so the variables must not be declared `const`, even though the tests call only const methods on them. Writing to an object defined as const would be undefined behaviour.

A helper that compares things must be shown to notice a difference, otherwise an empty list proves little. I therefore block the model's signals with `QSignalBlocker` and call `setMinSize(5)`. The accessor gives 5 at once, so a check in the present style would pass. The bound value is still 100,000,000, and `stale()` gives the single name `minSize`. A later `setMinAgeDays(30)` emits `filterChanged`, which `minSize` shares, so both values are read again and the list is empty.

The second worked example concerns the result and the selection. A made-up tree holds `film.mp4` with 300 bytes and `photos.zip` with 200, and both are selected. Showing only archives must bring the screen to one visible item of 200 bytes, with the selection count still at 2. A new tree with `photos.zip` at 250 and `other.zip` at 50 must then give two visible items, 300 bytes and a selection count of 1, because the film is no longer listed. Finally, `recompute(nullptr)` must show zero items without any wait, since the model promises to empty the list at once.

The writing direction matters too. The screen sets the age limit as a number or as undefined, and the basis as a word, and those conversions sit in private functions that C++ callers bypass. I reach them with `setProperty`. Writing 90 must give an age limit of 90 days and writing an invalid `QVariant` must give none, while `modified` must select `LargeFileAgeBasis::modified`. For `accessed` I compare only the word that comes back, which is what the screen sees. I do not write an unknown word, because the behaviour for one is not stated and a test should not invent it.

Applying a saved filter by its row is another path that belongs to the screen, so I call `applySavedFilter` through `QMetaObject::invokeMethod`. Two filters are saved, one with the untouched settings and one with 5 MB, 90 days, `modified` and video. Row 0 must bring back 100 MB, no age limit, `lastUsed` and no kinds. Row 1 must restore the second set. With two quite different filters, an index that is off by one cannot pass, and the step to row 0 also proves that a missing age limit clears the old one.

In the existing cases I keep every check and add the bound view beside it. In the sweep case the helper is made just before the selection is set, so it sees the count go to 2 and then to 1. In the hidden-screen case it is made before the model is shown, and after the cancellation it must still show `loading` as true, with nothing stale. In the saved-filter case it follows the second model through `applyFilter`, `applyPreset` and the deletions, so one `stale()` at the end covers every filter property and the list of names.

Timing needs little care. The handlers run directly in the emitting call on the main thread, so a bound value is current as soon as a setter returns. For results I wait with `searched()` as before, and I expect the store of a result to emit all its signals in the same turn that clears `loading`, although that is an inference about the model. I avoid exact byte totals for files on disk, because the scanner probably counts allocated blocks. The exact sums are asserted only for made-up nodes, whose sizes the test chooses.

@@ -1,7 +1,8 @@
 // The Large & Old Files model over real scans of a fixture tree in a
 // temporary home: what its defaults find, how searches follow the filter,
 // the exclusions, sweeps and new scans, how superseded searches are
-// dropped, the selection and the sort order, and the saved filters.
+// dropped, the selection and the sort order, the saved filters, and what a
+// screen bound to the model's properties shows and writes.
 #include "AppTestSupport.h"
 #include "TrashTestSupport.h"
 #include "TestHome.h"
@@ -14,6 +15,9 @@
 #include "base/Text.h"
 #include "files/StaleScore.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -158,6 +162,65 @@
 
 using Paths = std::vector<std::string>;
 
+// Stands for the QML screen, which knows the model by its properties: keeps each property's value
+// as it was read when the property's notify signal last came. A value that changes without its
+// signal stays old here, as it would on the screen.
+class BoundScreen {
+public:
+    // The model must outlive the screen.
+    explicit BoundScreen(const LargeFilesModel& model) : model_(model) {
+        for (const QMetaProperty& property : properties()) {
+            read(property);
+        }
+        // A property whose signal is missing here is never read again, so stale() names it as soon
+        // as a test changes it.
+        for (auto notify : {&LargeFilesModel::filterChanged, &LargeFilesModel::loadingChanged,
+                            &LargeFilesModel::shownChanged, &LargeFilesModel::visibleItemsChanged,
+                            &LargeFilesModel::selectionChanged, &LargeFilesModel::savedFiltersChanged}) {
+            QObject::connect(&model_, notify, &context_, [this, notify] {
+                const int signalIndex = QMetaMethod::fromSignal(notify).methodIndex();
+                for (const QMetaProperty& property : properties()) {
+                    if (property.notifySignalIndex() == signalIndex) {
+                        read(property);
+                    }
+                }
+            });
+        }
+    }
+
+    // The value on the screen, which is not asked of the model again.
+    QVariant value(const char* name) const { return shown_.value(QString::fromLatin1(name)); }
+
+    // The properties whose value on the screen is no longer the model's.
+    QStringList stale() const {
+        QStringList names;
+        for (const QMetaProperty& property : properties()) {
+            if (value(property.name()) != property.read(&model_)) {
+                names.append(QString::fromLatin1(property.name()));
+            }
+        }
+        return names;
+    }
+
+private:
+    // The model's own properties, without those of QObject.
+    static std::vector<QMetaProperty> properties() {
+        const QMetaObject& meta = LargeFilesModel::staticMetaObject;
+        std::vector<QMetaProperty> all;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            all.push_back(meta.property(i));
+        }
+        return all;
+    }
+    void read(const QMetaProperty& property) {
+        shown_.insert(QString::fromLatin1(property.name()), property.read(&model_));
+    }
+
+    const LargeFilesModel& model_;
+    QVariantMap shown_;
+    QObject context_; // ends the connections with the screen
+};
+
 } // namespace
 
 // Each test builds its own Fixture, so no file, setting or search carries over to the next. Tests
@@ -254,7 +317,9 @@
         QVERIFY(std::find(afterExclusion.begin(), afterExclusion.end(), f.path("Docs/report.pdf")) ==
                 afterExclusion.end());
 
+        BoundScreen screen(*f.large);
         f.large->setSelection({f.path("Media/new.mkv"), f.path("Media/old.iso")});
+        QCOMPARE(screen.value("selectionCount").toInt(), 2);
         fs::remove(f.path("Media/new.mkv"));
         // The file is gone from the disk, but the model works from the scanned tree. This call
         // takes the path out of that tree without a new scan.
@@ -263,6 +328,10 @@
         QCOMPARE(f.listed(), (Paths{f.path("Media/old.iso"), f.path("Media/" + f.oddName)}));
         // The swept path left the selection; the other stays.
         QCOMPARE(f.large->selection(), (std::set<std::string>{f.path("Media/old.iso")}));
+        // The screen was told of both changes.
+        QCOMPARE(screen.value("selectionCount").toInt(), 1);
+        QCOMPARE(screen.value("visibleCount").toInt(), 2);
+        QCOMPARE(screen.stale(), QStringList());
 
         test::makeAgedFile(f.root / "Media/fresh.bin", 300 * MB, 0, 0);
         // While the new scan runs there is no result: nothing is listed. The
@@ -292,6 +361,7 @@
     void aHiddenScreenSearchesNothingAndCancelsItsSearch() {
         Fixture f(false);
         QVERIFY(f.scanned());
+        BoundScreen screen(*f.large);
         // Gives a search that was started wrongly the time to show itself.
         QTest::qWait(20);
         QVERIFY(f.large->items().empty());
@@ -305,6 +375,8 @@
         f.large->setShown(false);
         f.dates.release();
         QTest::qWait(50);
+        QVERIFY(screen.value("loading").toBool());
+        QCOMPARE(screen.stale(), QStringList());
         // The cancelled search stored nothing and left the indicator on.
         QVERIFY(f.large->items().empty());
         QVERIFY(f.large->loading());
@@ -458,6 +530,106 @@
         QCOMPARE(f.listed(), (Paths{"/r/a", "/r/B9", "/r/b10"}));
     }
 
+    // Checks the helper itself: without the signal the screen keeps the old value, and stale()
+    // says so.
+    void aScreenKeepsTheOldValueWithoutTheSignal() {
+        Fixture f(false);
+        BoundScreen screen(*f.large);
+        {
+            const QSignalBlocker blocker(f.large.get());
+            f.large->setMinSize(5);
+        }
+        QCOMPARE(f.large->minSize(), int64_t(5));
+        QCOMPARE(screen.value("minSize").toLongLong(), qint64(100 * MB));
+        QCOMPARE(screen.stale(), QStringList{QStringLiteral("minSize")});
+        // The age limit shares its signal with the size, so both are read again.
+        f.large->setMinAgeDays(30);
+        QCOMPARE(screen.stale(), QStringList());
+    }
+
+    // The age limit and the basis reach the model in another form than in C++: as a number or
+    // undefined, and as a word.
+    void aScreenWritesTheFilterThroughItsProperties() {
+        Fixture f(false);
+        BoundScreen screen(*f.large);
+        QVERIFY(!screen.value("minAgeDays").isValid());
+        QCOMPARE(screen.value("basis").toString(), QStringLiteral("lastUsed"));
+
+        QVERIFY(f.large->setProperty("minSize", qint64(10 * MB)));
+        QVERIFY(f.large->setProperty("minAgeDays", 90));
+        QVERIFY(f.large->setProperty("basis", QStringLiteral("modified")));
+        QVERIFY(f.large->setProperty("packagesAsItems", false));
+        QCOMPARE(f.large->minSize(), int64_t(10 * MB));
+        QCOMPARE(f.large->minAgeDays(), std::optional<int64_t>(90));
+        QVERIFY(f.large->basis() == LargeFileAgeBasis::modified);
+        QVERIFY(!f.large->packagesAsItems());
+        QCOMPARE(screen.value("minAgeDays").toLongLong(), qint64(90));
+        QCOMPARE(screen.stale(), QStringList());
+
+        QVERIFY(f.large->setProperty("minAgeDays", QVariant()));
+        QVERIFY(f.large->setProperty("basis", QStringLiteral("accessed")));
+        QVERIFY(!f.large->minAgeDays());
+        QCOMPARE(screen.value("basis").toString(), QStringLiteral("accessed"));
+        QCOMPARE(screen.stale(), QStringList());
+    }
+
+    void aScreenFollowsTheKindsAndANewResult() {
+        Fixture f(false);
+        f.large->setMinSize(0);
+        f.large->recompute(FileNode::makeRoot(
+            "/r", std::nullopt,
+            {FileNode::makeFile("film.mp4", 300, false), FileNode::makeFile("photos.zip", 200, false)}));
+        QVERIFY(f.searched());
+        BoundScreen screen(*f.large);
+        f.large->setSelection({"/r/film.mp4", "/r/photos.zip"});
+        f.large->setKinds({LargeFileKindGroup::archives});
+        QCOMPARE(screen.value("visibleCount").toInt(), 1);
+        QCOMPARE(screen.value("visibleBytes").toLongLong(), qint64(200));
+        QCOMPARE(screen.value("selectionCount").toInt(), 2);
+
+        // The film is not in the new tree, so it leaves the selection although it was hidden.
+        f.large->recompute(FileNode::makeRoot(
+            "/r", std::nullopt,
+            {FileNode::makeFile("photos.zip", 250, false), FileNode::makeFile("other.zip", 50, false)}));
+        QVERIFY(f.searched());
+        QCOMPARE(f.large->selection(), (std::set<std::string>{"/r/photos.zip"}));
+        QCOMPARE(screen.value("visibleCount").toInt(), 2);
+        QCOMPARE(screen.value("visibleBytes").toLongLong(), qint64(300));
+        QCOMPARE(screen.value("selectionCount").toInt(), 1);
+        QCOMPARE(screen.stale(), QStringList());
+
+        // Without a tree the rows go at once, with no wait for a search.
+        f.large->recompute(nullptr);
+        QCOMPARE(screen.value("visibleCount").toInt(), 0);
+        QCOMPARE(screen.stale(), QStringList());
+    }
+
+    // Calls the model by name, as QML does.
+    void aScreenAppliesASavedFilterByItsRow() {
+        Fixture f(false);
+        f.large->saveCurrentFilter(QStringLiteral("Large"));
+        f.large->setMinSize(5 * MB);
+        f.large->setMinAgeDays(90);
+        f.large->setBasis(LargeFileAgeBasis::modified);
+        f.large->setKinds({LargeFileKindGroup::video});
+        f.large->saveCurrentFilter(QStringLiteral("Old films"));
+        BoundScreen screen(*f.large);
+
+        // The first filter has no age limit and no kinds, so both must be cleared.
+        QVERIFY(QMetaObject::invokeMethod(f.large.get(), "applySavedFilter", Q_ARG(int, 0)));
+        QCOMPARE(screen.value("minSize").toLongLong(), qint64(100 * MB));
+        QVERIFY(!screen.value("minAgeDays").isValid());
+        QCOMPARE(screen.value("basis").toString(), QStringLiteral("lastUsed"));
+        QVERIFY(f.large->kinds().empty());
+
+        QVERIFY(QMetaObject::invokeMethod(f.large.get(), "applySavedFilter", Q_ARG(int, 1)));
+        QCOMPARE(screen.value("minSize").toLongLong(), qint64(5 * MB));
+        QCOMPARE(screen.value("minAgeDays").toLongLong(), qint64(90));
+        QCOMPARE(screen.value("basis").toString(), QStringLiteral("modified"));
+        QCOMPARE(f.large->kinds(), std::set<LargeFileKindGroup>{LargeFileKindGroup::video});
+        QCOMPARE(screen.stale(), QStringList());
+    }
+
     void savesFiltersAndReadsThemBack() {
         Fixture f(false);
         f.large->setMinSize(-5);
@@ -497,6 +669,7 @@
         QVERIFY(!next->savedFilters()[0].minAgeDays);
 
         // Applying keeps the bundle setting; deleting writes even when nothing goes.
+        BoundScreen screen(*next);
         next->setPackagesAsItems(false);
         // Old films: a minimum of 7 bytes, and video only.
         next->applyFilter(f.large->savedFilters()[1]);
@@ -516,6 +689,9 @@
         // The first filter is "Other", so "Old films" is left.
         next->deleteSavedFilter(QString::fromStdString(next->savedFilters()[0].id));
         QCOMPARE(next->savedFilterNames(), QStringList{QStringLiteral("Old films")});
+        // The screen followed the filter, the preset and the deletion.
+        QCOMPARE(screen.value("savedFilterNames").toStringList(), QStringList{QStringLiteral("Old films")});
+        QCOMPARE(screen.stale(), QStringList());
     }
 
     void aBadStoredElementIsKeptAndCopiedBeforeTheFirstWrite() {
